The control tests cover the slider and the spin control only partly. The slider is tried above its range but never below or inside it. The spin control is tried only with a position inside its range, and nothing checks that a number entered in its buddy edit reaches it. Please cover these cases, because a wrapper that mishandles them would pass unnoticed today.

The slider has the range 15 to 95, and the only position it is ever given is 200, which must read back as 95. That one value is a weak check. A GetPos that returned the upper end of the range regardless of the real position would satisfy it, and so would a SetPos that limited only large values. The spin control has the opposite gap: with the range 1 to 60 it is given 42, and both GetPos and the buddy text are compared with 42, but no position outside the range is tried. The buddy connection is also checked in one direction only, from the control to the edit.

For the slider I want one position below the range and one strictly inside it. Setting 3 must give 15. Because the minimum is not 0, this also catches a lower limit that is stuck at 0. Setting 50 must give 50, which matches neither end, so a getter that confuses the position with a range value fails there. With the present checks, such a getter returning 95 passes; with the new ones it fails as soon as 15 is expected.

For the spin control, 75 must become 60 and 0 must become 1. I compare the buddy text each time as well, because the user sees the text and it could show the requested number while the control holds the limited one. UDM_SETPOS and UDM_SETPOS32 are both documented to move an outside value to the nearest valid one, so the expectation holds whichever of them the wrapper sends. These checks fit directly after the existing comparison with "42", where the range and the buddy are already set up. The GetRange32 check that follows then also confirms that the limited positions leave the range at 1 and 60.

The other direction matters because users type into the edit. With UDS_SETBUDDYINT the control takes its position from the buddy's caption when it is asked for it, so the text "17" must make GetPos return 17. A wrapper that remembered the last value passed to SetPos would still return 0 at that point, and nothing detects that today. After that, setting 18 must replace the typed text, which shows that typing does not break the connection. I put the text in with the Win32 call SetWindowTextW on the edit's m_hWnd, so that this step rests on the real control and not on a second wrapper.

I leave out text that is itself outside the range, such as "99". UDM_GETPOS reports an error in its high word in that case, and what the wrapper's GetPos makes of that still has to be checked before a test can fix it. The wrappers probably just forward these messages, so I expect no change outside the test, and the checks that exist now keep their values.

@@ -46,6 +46,12 @@
     EXPECT_EQ(hi, 95);
     slider.SetPos(200);
     EXPECT_EQ(slider.GetPos(), 95);   // kept within the range
+    // The lower end limits the position as well. It is 15 here, so a minimum left at 0 would show.
+    slider.SetPos(3);
+    EXPECT_EQ(slider.GetPos(), 15);
+    // 50 is neither end of the range, so only the real position can give this answer.
+    slider.SetPos(50);
+    EXPECT_EQ(slider.GetPos(), 50);
 
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_VISIBLE | ES_NUMBER, CRect(0, 40, 60, 60), &parent, 12));
@@ -58,6 +64,23 @@
     spin.SetPos(42);
     EXPECT_EQ(spin.GetPos(), 42);
     EXPECT_EQ(buddy.GetWindowText(), L"42");
+    // A position outside the range becomes the nearest end, and the buddy shows that end rather
+    // than the number asked for.
+    spin.SetPos(75);
+    EXPECT_EQ(spin.GetPos(), 60);
+    EXPECT_EQ(buddy.GetWindowText(), L"60");
+    spin.SetPos(0);
+    EXPECT_EQ(spin.GetPos(), 1);
+    EXPECT_EQ(buddy.GetWindowText(), L"1");
+    // The connection works the other way too: the spin control reads its position from the buddy's
+    // text, as it must when the user types a number. The text is set with the plain Win32 call, so
+    // the spin wrapper has no part in the change.
+    ASSERT_TRUE(SetWindowTextW(buddy.m_hWnd, L"17"));
+    EXPECT_EQ(spin.GetPos(), 17);
+    // The next position set replaces the typed text.
+    spin.SetPos(18);
+    EXPECT_EQ(spin.GetPos(), 18);
+    EXPECT_EQ(buddy.GetWindowText(), L"18");
     int a = 0, b = 0;
     spin.GetRange32(a, b);
     EXPECT_EQ(a, 1);
